On the two-list pages (group-list selection and common contacts), each press of Add, Remove, Up or Down moves one entry by one place, so filling, emptying or reordering a long list takes many clicks.

Holding Shift should make a press go as far as it can. Add takes the selected entry and those below it while there is room. Remove takes out the selected entry and those below it, down to what the page must keep. Up and Down carry the entry to the end of the list. The selection should stay on sensible entries, including after a move of several rows. Presses without Shift stay as they are.

Today every button on these pages does one small thing per press. `SetUpRules` wires Up to `OnMove(-1)` and Down to `OnMove(1)`, `OnAdd` calls `m_chooser.Add(s)` once, and `OnRemove` calls `m_chooser.Remove(s)` once. Bringing an entry from row 6 to row 0 therefore takes six presses. Adding ten neighbouring entries takes ten, with a full redraw after each one.

The chooser already enforces the rules that a longer action needs. Its `Add`, `Remove`, `MoveUp` and `MoveDown` each return whether the lists changed, so a refusal is a natural place to stop. What is missing is a way for one press to ask for more than one step, and handlers that keep the selection right when more than one entry has moved.

I choose Shift as the way to ask. The alternative that comes to mind first is a set of extra buttons, but those need captions, and captions on these pages are text numbers. I have no text number for such a button and should not invent one. A modifier key leaves the layout as it is. The cost is that nothing on the page announces the option, so it needs a mention wherever the program's users are told about new features.

`OnAdd` and `OnRemove` take no arguments, and their signatures are declared elsewhere, so I read the keyboard inside them through `QGuiApplication::keyboardModifiers()`. A small helper, `pressReach()`, turns the modifier into a two-valued `Reach`. That works as long as a click is dispatched to its handler while the click is still being processed. This is probably the case for a button click, but it should be checked once against the form mirror. `OnMove` already takes a step, so there the wiring in `SetUpRules` converts the reach into a number of rows.

`OnMove` cannot simply be handed a larger number as it stands. It looks only at the sign of `step`, moves the entry by one row, and then selects row `s + step`. With the entry at row 6 and a step of -3, the entry ends at row 5 while the selection lands on row 3, which is a different entry. The present callers pass only -1 and 1, so this does no harm yet, but it would as soon as Shift passed the length of the list.

The new `moveBy` repeats the chooser's own move, follows the row as it goes, and returns the row the entry reached. `OnMove` then selects that row. With the entry at row 6 of eight and Shift+Up, the step is -8. The chooser accepts six moves and refuses the seventh, so `moveBy` returns 0 and the selection goes to row 0. A plain Up from row 6 still returns 5, which is what `s + step` gives today. If the entry is already at the end, the returned row equals `s` and the handler leaves before redrawing, as it does now after a refusal.

A step of zero also changes meaning. At present zero counts as not negative, so the chooser moves the entry down and the selection stays on the old row. With `moveBy` neither loop runs and nothing happens. This matters because Shift on an empty chosen list yields exactly zero rows.

For Add, the run starts at the selected row and goes to the end of the offered list. With nothing selected, `s` is already 0, so the run is then the whole list, which fits the existing rule that the first row is taken. Suppose the offered numbers are 2, 5, 7 and 11 and row 1 is selected. A press today moves 5, and row 1 then holds 7. With Shift, `addFrom` computes a maximum of 4 - 1 = 3 and calls `Add(1)` three times, because each addition lets the next entry slide up into row 1. The numbers 5, 7 and 11 move, and 2 stays.

If the chosen list has room for only two more, the third `Add(1)` is refused. Then 5 and 7 are chosen and 11 remains at row 1, where the existing call to `SelectionAfterRemoval` works from the same row and the new list size. The entry copied before the change is still the one at the selected row, so the chosen list ends with the first entry of the run selected. I think that is the right one to show, since it is the one the user clicked.

For Remove, the order of the calls matters. Some chosen lists must keep an entry, and the chooser refuses to go below that number. If I removed at row `s` repeatedly, the survivor would be the last entry of the run, which is an odd one to keep. `removeFrom` instead works from the last row up to `s`. With chosen numbers 4, 9 and 2, row 0 selected and one entry to keep, it removes 2, then 9, and the chooser refuses to remove 4. The first entry, which is also the selected one, stays.

A run of removals has one more effect. The removed entries go back among the offered ones at their numbers' places, so several may land above the offered entry the user had picked. `show()` puts back the row number rather than the entry. With offered numbers 1 and 8, row 1 selected, and 2 and 3 coming back, row 1 would now be 2. The next Add would then take an entry the user did not pick. After a Shift removal I therefore look the picked entry up by its data and select it again, which here gives row 3. With nothing picked, `SelData` gives the no-selection value, no entry matches it, and the offered list stays without a selection.

I restrict that correction to the Shift case. A plain Remove can shift the offered selection by one entry in the same way, but the request says ordinary presses stay as they are, and changing that selection is a separate decision.

The lost-pick refusals come before all of this and still return first, so a Shift press does not start a run from a row the user never picked. The redraw happens once per press, after the run is complete. `Touch(kChosen)` still marks the list only when something moved. No page needs code of its own, because the limit and the number of entries to keep are the chooser's business.

A test should press each button with and without Shift, probably through `QTest::mouseClick` with `Qt::ShiftModifier`. It should pin down an Add run that stops at the limit, a Remove run that leaves the first entry where one must be kept, and the offered selection staying on its entry after a Remove run. Calling `OnMove(-3)` directly from row 6 should give the entry and the selection both at row 3, and `OnMove(0)` should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs two-list pages in which a chooser holds the lists and the form only mirrors them. A load
  * fills the chooser from the derived page's offered entries and stored numbers; add, remove and
- * move change the chooser first and redraw the form from it. The image is written on save, through
+ * move change the chooser first and redraw the form from it. Shift held with one of their buttons
+ * makes the press go as far as the lists allow: add and remove take the selected entry and those
+ * below it, a move carries the entry to the end of the list. The image is written on save, through
  * the derived page's Store, and only after an edit. The derived pages differ in the tables they
  * read, write and declare.
  */
@@ -12,6 +14,7 @@
 #include "core/model/machinedata.h"
 #include "gui/app/ufui.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,63 @@
     for (const ChooserEntry& e : list)
         out.push_back({e.text, uint32_t(e.data)});
     return out;
+}
+
+// How far one press of a button goes.
+enum class Reach {
+    One,   // the selected entry alone, or one row
+    ToEnd, // on to the end of the list, as far as the chooser allows
+};
+
+// Shift held with the press asks for the long reach. The handlers of the buttons take no
+// arguments, so the keyboard is asked while the press is handled.
+Reach pressReach()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Reach::ToEnd : Reach::One;
+}
+
+// The rows a press of Up or Down moves an entry by. The length of the list is always enough to
+// reach its end; the chooser refuses the moves past it.
+int moveRows(const CTwoListChooser& chooser, Reach reach)
+{
+    return reach == Reach::One ? 1 : int(chooser.Chosen().size());
+}
+
+// Chooses the offered entry at row, and with the long reach those below it while there is room.
+// Returns how many were chosen.
+int addFrom(CTwoListChooser& chooser, int row, Reach reach)
+{
+    const int most = reach == Reach::One ? 1 : int(chooser.Available().size()) - row;
+    int added = 0;
+    // The row stays the same: each entry that leaves lets the next one slide into its place.
+    while (added < most && chooser.Add(row))
+        ++added;
+    return added;
+}
+
+// Takes out the chosen entry at row, and with the long reach those below it. Returns how many
+// were taken out.
+int removeFrom(CTwoListChooser& chooser, int row, Reach reach)
+{
+    if (reach == Reach::One)
+        return chooser.Remove(row) ? 1 : 0;
+    int removed = 0;
+    // From the last row up: where the chooser must keep entries, the upper ones of the run stay.
+    for (int i = int(chooser.Chosen().size()) - 1; i >= row && chooser.Remove(i); --i)
+        ++removed;
+    return removed;
+}
+
+// Moves the chosen entry at row by step rows, up when negative, and stops where the chooser
+// refuses. Returns the row the entry is at afterwards: row itself when it did not move.
+int moveBy(CTwoListChooser& chooser, int row, int step)
+{
+    for (; step < 0 && chooser.MoveUp(row); ++step)
+        --row;
+    for (; step > 0 && chooser.MoveDown(row); --step)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -56,8 +116,9 @@
     Form().Show(kRemoveHidden, false);
     On(kAdd, [this] { OnAdd(); });
     On(kRemove, [this] { OnRemove(); });
-    On(kUp, [this] { OnMove(-1); });
-    On(kDown, [this] { OnMove(1); });
+    // OnAdd and OnRemove ask for the reach of the press themselves; a move is given it in rows.
+    On(kUp, [this] { OnMove(-moveRows(m_chooser, pressReach())); });
+    On(kDown, [this] { OnMove(moveRows(m_chooser, pressReach())); });
 }
 
 void CTwoListPage::RulesAfterLoad()
@@ -106,12 +167,13 @@
     }
     // With nothing selected (-1) the first row is taken.
     const int s = std::max(Form().CurSel(kAvailable), 0);
-    // Copied before Add changes the lists, because the copy is needed below to find the entry
-    // among the chosen ones. An index past the end gives an empty entry, and Add decides whether
-    // to refuse.
+    // Copied before the lists change, because the copy is needed below to find the entry among
+    // the chosen ones; when several entries are added it is the first of them, the one the user
+    // picked. An index past the end gives an empty entry, and the chooser decides whether to
+    // refuse.
     const ChooserEntry moved =
         s < int(m_chooser.Available().size()) ? m_chooser.Available()[size_t(s)] : ChooserEntry{};
-    if (!m_chooser.Add(s))
+    if (addFrom(m_chooser, s, pressReach()) == 0)
         return;
     // Set before show(), which reads this selection back and keeps it within the list.
     Form().SetCurSel(kAvailable, SelectionAfterRemoval(s, int(m_chooser.Available().size())));
@@ -129,23 +191,34 @@
         return;
     }
     const int s = std::max(Form().CurSel(kChosen), 0);
+    const Reach reach = pressReach();
+    // The number of the offered entry picked, read before show() replaces the entries.
+    const uint32_t offered = Form().SelData(kAvailable);
     // A refusal by the chooser leaves the lists, the selection and the touched state as they were.
-    if (!m_chooser.Remove(s))
+    if (removeFrom(m_chooser, s, reach) == 0)
         return;
     Form().SetCurSel(kChosen, SelectionAfterRemoval(s, int(m_chooser.Chosen().size())));
     show();
+    // Several entries may have come back above the offered one picked, and show() restores only
+    // its row number: the entry is picked again by its number. With none picked, none is found
+    // (-1) and nothing is selected.
+    if (reach == Reach::ToEnd)
+        Form().SetCurSel(kAvailable, Form().FindData(kAvailable, offered));
     Form().Touch(kChosen);
 }
 
 void CTwoListPage::OnMove(int step)
 {
     const int s = Form().CurSel(kChosen);
-    if (!(step < 0 ? m_chooser.MoveUp(s) : m_chooser.MoveDown(s)))
+    // The list may end before the whole step is made, so the row reached is the chooser's answer
+    // and not s + step.
+    const int reached = moveBy(m_chooser, s, step);
+    if (reached == s)
         return;
     // show() restores the old row number, so the selection must follow the entry afterwards: row 3
-    // moved up ends at row 2.
-    show();
-    Form().SetCurSel(kChosen, s + step);
+    // moved up by one ends at row 2, moved up by five at row 0.
+    show();
+    Form().SetCurSel(kChosen, reached);
     Form().Touch(kChosen);
 }
 
